The cell editing tests never cover an owner who handles the end of an edit but does not accept the typed text. Check that such an end, by Return or Tab, is refused and leaves the cell unchanged, and that a later accepted end stores the text.

RecordingHost stands in for the view, and its EditRaiseDidEdit always sets accept to true, whatever ownerHandlesEdit says. The host interface gives accept a meaning of its own: false keeps the edit open, and CellEditing::End answers whether the edit may close. With this host the flag can never be false, so nothing that uses it can see End answer false. A regression that ignored the owner's refusal would close the editor on text the owner rejected, and these tests would not notice.

I make the answer a public field of the host, ownerAcceptsEdit, next to ownerHandlesEdit and true by default. Existing tests therefore still get accept as true. Tying accept to ownerHandlesEdit would be shorter, but it would merge two independent answers: an owner may handle an edit and still let it close. A separate test is also clearer than a further column in an existing table of cases, because it has to go from a refused end to an accepted one.

The test pins the combination that the interface defines clearly: the owner handles the edit and does not accept it. I leave out a refusal without handling, because whether the value is stored then depends on the body of End, which would have to be checked first. I also keep to Return and Tab, the keys with which a user confirms a text. Each round resets the cell to "d", so a wrongly stored value from one round cannot affect the next.

Take End on row 1, owner's column 8, with "typed" and EditEnd::Return, while the owner handles the edit. Under the present host accept comes back true, so End can only be seen to allow the close. With ownerAcceptsEdit false, the test expects End to answer false, the log to hold just "DidEdit0:typed 1,8", and the cell to still read "d". For Tab the logged entry starts with "DidEdit1" instead. Once the owner accepts and leaves the edit to the grid, the same Return should answer true and the cell should read "typed", which shows that a refusal does not block a later end.

@@ -40,6 +40,7 @@
 
     std::vector<std::string> log;
     bool ownerHandlesEdit = false;
+    bool ownerAcceptsEdit = true;
     bool ownerHandlesCommand = false;
     bool cellSelection = false;
     CellType type = CellType::TextField;
@@ -58,7 +59,7 @@
                           fw::Variant& value, bool& accept) override {
         Note("DidEdit" + std::to_string(ZarvoDataView::Internal::EditEndCode(end)) + ":" + text, row, column.value);
         if (ownerHandlesEdit) value = fw::Variant(std::string("owner's"));
-        accept = true;
+        accept = ownerAcceptsEdit;
         return ownerHandlesEdit;
     }
     bool EditRaiseKeyDown(std::int64_t, OwnerColumn, const std::string&,
@@ -161,6 +162,27 @@
     }
 }
 
+// An owner who handles the end but does not accept the text keeps the edit
+// open and the cell as it was; a later end it accepts stores the text.
+TEST_F(CellEditingTest, AnEndTheOwnerDoesNotAcceptKeepsTheEditOpen) {
+    for (const EditEnd end : {EditEnd::Return, EditEnd::Tab}) {
+        const std::string code = std::to_string(ZarvoDataView::Internal::EditEndCode(end));
+        host.log.clear();
+        host.ownerHandlesEdit = true;
+        host.ownerAcceptsEdit = false;
+        store->setCellValue(1, 1, fw::Variant(std::string("d")));
+        fw::Variant value(std::string("typed"));
+        EXPECT_FALSE(editing.End(1, OwnerColumn(8), "typed", value, end)) << code;
+        EXPECT_EQ(host.log, (std::vector<std::string>{"DidEdit" + code + ":typed 1,8"}));
+        EXPECT_EQ(store->CellText(1, 1), "d") << code;
+    }
+    host.ownerHandlesEdit = false;
+    host.ownerAcceptsEdit = true;
+    fw::Variant value(std::string("typed"));
+    EXPECT_TRUE(editing.End(1, OwnerColumn(8), "typed", value, EditEnd::Return));
+    EXPECT_EQ(store->CellText(1, 1), "typed");
+}
+
 // Before the view has its editor, an edit keeps only the cell and its row's
 // ID (so a sort can move it with its row); none, or a row before the first,
 // forgets both.
